ImageNewsDetailModel only ever adds to its picture list. When an item that already has pictures is loaded again, by a retry, after getPics, or after being restored from an archive, the gallery shows the same pictures twice. Loading again should leave each picture whose address the list already held in its place, bring its caption, id and thumbnail up to date where the new source gives them, and add just the pictures that are new. An address that one reply lists twice must still give two pictures. Observers should be told as they are today.

The model has three ways to get pictures: pictureListReplied for the GET reply, getPics for pictures the caller already has, and wsopt for the old service. Each one loops over an array, calls appendPicture for every element and ends in updateReady. The comment at the top of the file states the consequence plainly: nothing empties the list, so a second load adds to the first.

That is right when the second load brings other pictures and wrong when it brings the same ones. None of the three loops looks at what news already holds. A reply that arrives twice, or a reply for pictures that getPics has already supplied, is therefore appended in full behind the existing entries.

This is reachable in ordinary use. The screens call getNewsByID with an item's id and link, and one of them uses either getPics or getNewsByID on a model it is handed. Models are also archived together with their pictures, so a restored favourite that is loaded again probably starts from a filled list.

A concrete case: getPics receives one element with picstitle "Harbour" and picmsurl "p1.jpg". A GET reply then lists "p1.jpg" with the caption "Harbour at dusk" and "p2.jpg" with the caption "Pier". With the present loops news ends with three pictures, and "p1.jpg" is both first and second, under two captions. What I want is two pictures: "p1.jpg" in first place, now captioned "Harbour at dusk", followed by "p2.jpg".

The simplest remedy would be to clear news at the start of every load. I reject it because it breaks the documented behaviour that a later load adds pictures, and because a thinner source would wipe out what a richer one gave. The comment in wsopt says that only the old service supplies an id and a thumbnail address. Clearing before a GET reply would lose both for pictures that are still the same.

Dropping any picture whose address is already in the list is also too blunt. It would throw away a corrected caption, and it would apply within a single reply as well. A reply may list the same address twice with different captions on purpose. Today that gives two pictures, and it has to stay that way.

So the comparison has to be between this load and what was there before it. I introduce a small helper, PictureLoad, which is created before the loop and remembers how many pictures the list held at that moment. The loops keep calling appendPicture exactly as now. Afterwards settle() goes through the entries behind that count. An entry whose address matches a known picture hands over its texts and disappears, while every other entry stays at the end in reply order.

Each known picture may be matched only once per load, which is what the repeated_ flags are for. Take a reply with address "a.jpg" captioned "Front", then "a.jpg" captioned "Back", loaded twice. The present code ends with four pictures. If every repeat went to the first match, the list would have two pictures but both would say "Back", because the first one would be overwritten twice and the second never touched more than its old text. With single matching, the first repeat goes to the first picture and the second to the second, so "Front" and "Back" both survive. A third "a.jpg" in a later reply finds no free match and is appended.

When a repeat is folded in, only its non-empty texts replace the known ones. The GET route and getPics pass just a caption and an address, so their id and thumbnail are empty. If the known picture came from the old service with id "7" and thumbnail "s1.jpg", copying every field would blank both. The same rule covers captions: a repeat with no caption leaves the existing one alone. The cost is that a source cannot clear a caption by sending an empty one, which I accept, because an empty text here also stands for a missing or non-text field.

Pictures without an address are never treated as repeats. plainTextOrEmpty turns a missing or non-text address into an empty string, so two such entries have nothing reliable in common and matching them would merge unrelated pictures. They are appended as they are today. I also do not match on the id: only one route supplies it, so it could not connect pictures from different sources.

Known pictures are updated in place and never moved or replaced. A gallery that stands on the third page while a second reply comes in still has the same picture at the third position, and a screen that holds a shared pointer to a picture sees the refreshed caption. If the server has inserted a new picture at the front, it lands at the end of our list. That matches the rule that later loads add at the end, and it is better than shifting pages under the reader.

Notification does not change. settle() runs before updateReady in all three routes, so observers look at the finished list and never at one that briefly contains the repeats. A load consisting entirely of repeats still tells them, which is useful because captions may have changed. In wsopt both the helper and settle() stay inside the branch for kGetImageNewsByIdMethod, since other operation types append nothing. On a first load the known count is zero, so no search finds anything and the list comes out just as it does now.

The search is a linear scan over the known pictures for each new one. An index by address would need care to preserve the order of equal addresses, and a news gallery is probably a few dozen pictures at most, so the plain loop is clearer and cheap enough. The helper lives in an unnamed namespace in the source file and works on the public news vector. The class declaration therefore stays as it is, and nothing about the archive keys is affected.

A test should pin down four things. Calling getPics twice with the same two addresses leaves two pictures and tells observers both times. A second call with a changed caption and one new address updates the first picture through the same pointer and puts the new one last. One array that lists an address twice gives two pictures, and still two with their own captions after it is loaded again. Finally, an old-service picture keeps its id and thumbnail after getPics repeats its address, and elements without an address are still appended.

@@ -3,15 +3,88 @@
  * something to show. getNewsByID picks between a GET of the item's address and the old service;
  * getPics takes pictures the caller already has. The replies arrive in pictureListReplied and
  * wsopt, and all three routes append through appendPicture and end in updateReady. Nothing here
- * empties the list, so a second load adds to the first. The last part writes the model to a keyed
- * archive and reads it back.
+ * empties the list: a second load adds the pictures that are new to it, and a picture whose address
+ * the list already held is brought up to date in its place instead of being shown twice
+ * (PictureLoad). The last part writes the model to a keyed archive and reads it back.
  */
 #include "app/news/imagenews/ImageNewsDetailModel.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/network/NullSafe.h"
 #include "app/network/QVHTTPRequestEngine.h"
 #include "app/storage/DownloadOperation.h"
 #include "platform/base/Guard.h"
+
+namespace {
+
+// One load into a picture list that may already hold pictures: from an earlier load, from getPics
+// or from an archive. It is made before the route appends its pictures, and settle() is called when
+// the route has appended them all. A picture of this load whose address the list held before is a
+// repeat: the known picture takes over what the repeat says, and the repeat leaves the list. The
+// other pictures of the load stay at the end, in the order of the source.
+class PictureLoad {
+public:
+    using Pictures = std::vector<std::shared_ptr<ImageNewModel>>;
+
+    explicit PictureLoad(Pictures& pictures)
+        : pictures_(pictures), knownCount_(pictures.size()), repeated_(pictures.size(), false) {}
+    PictureLoad(const PictureLoad&) = delete;
+    PictureLoad& operator=(const PictureLoad&) = delete;
+
+    // Known pictures are neither moved nor replaced, so the page a gallery stands on keeps its
+    // picture.
+    void settle() {
+        std::size_t end = knownCount_;
+        for (std::size_t index = knownCount_; index < pictures_.size(); ++index) {
+            if (ImageNewModel* known = matchKnown(pictures_[index]->imageURL)) {
+                takeOver(*known, *pictures_[index]);
+            } else {
+                pictures_[end].swap(pictures_[index]);
+                ++end;
+            }
+        }
+        pictures_.resize(end);
+    }
+
+private:
+    // The first known picture with the address that this load has not repeated yet, or nullptr.
+    // Each one is matched only once, so an address that a source lists twice keeps two pictures,
+    // each with its own caption.
+    ImageNewModel* matchKnown(const std::string& address) {
+        // Pictures without an address cannot be told apart, so they never count as repeats.
+        if (address.empty()) return nullptr;
+        for (std::size_t index = 0; index < knownCount_; ++index) {
+            if (repeated_[index] || pictures_[index]->imageURL != address) continue;
+            repeated_[index] = true;
+            return pictures_[index].get();
+        }
+        return nullptr;
+    }
+
+    // Only texts the repeat has are taken over: most sources give no id and no thumbnail, and must
+    // not blank those that the old service gave.
+    static void takeOver(ImageNewModel& known, ImageNewModel& repeat) {
+        const auto refresh = [](std::string& text, std::string& newer) {
+            if (!newer.empty()) text = std::move(newer);
+        };
+        refresh(known.title, repeat.title);
+        refresh(known.newsID, repeat.newsID);
+        refresh(known.thumbURL, repeat.thumbURL);
+    }
+
+    Pictures& pictures_;
+    // The length of the list before this load.
+    const std::size_t knownCount_;
+    // For each known picture, whether this load has repeated it.
+    std::vector<bool> repeated_;
+};
+
+}  // namespace
 
 // The plain pointer names the delegate here because weak pointers to the model have already
 // expired once its destructor runs.
@@ -65,20 +138,25 @@
     if (!reply.isDictionary()) return;
     const base::Dictionary data = dictionaryObjectForKey(reply, "data");
     shareLink = stringObjectForKey(data, "share_link");
+    PictureLoad load(news);
     for (const auto& picture : arrayObjectForKey(data, "list")) {
         appendPicture(ImageNewModel::plainTextOrEmpty(picture.find("caption")),
                       ImageNewModel::plainTextOrEmpty(picture.find("imgurl")));
     }
+    // Before updateReady, so that observers never see a repeat.
+    load.settle();
     updateReady();
 }
 
 // Works without a request: observers are told before this returns, so they must be registered
 // before the call.
 void ImageNewsDetailModel::getPics(const base::Array& pictures) {
+    PictureLoad load(news);
     for (const auto& picture : pictures) {
         appendPicture(ImageNewModel::plainTextOrEmpty(picture.find("picstitle")),
                       ImageNewModel::plainTextOrEmpty(picture.find("picmsurl")));
     }
+    load.settle();
     updateReady();
 }
 
@@ -92,11 +170,14 @@
         }
         // This is the only route that gives pictures an id and a thumbnail address; the other two
         // leave both empty.
+        // A picture already known from one of those gets both here.
+        PictureLoad load(news);
         for (const auto& picture : arrayObjectForKey(info, "list2")) {
             appendPicture(ImageNewModel::plainTextOrEmpty(picture.find("description")),
                           ImageNewModel::plainTextOrEmpty(picture.find("src")), saveObject(picture.find("imagenewsListId")),
                           ImageNewModel::plainTextOrEmpty(picture.find("smallsrc")));
         }
+        load.settle();
     }
     updateReady();
 }
